The shared tree list resources take no notice when the system refuses a GDI object. The first tree list then counts as set up without an expand glyph, and later ones inherit the gap. A refusal during a colour change can spoil glyphs that were fine, and one oversized drop arrow background spoils every later request. Wanted: creating the first tree list fails with EOutOfResources and can be tried again. A refused glyph redraw keeps the old glyphs without raising. A refused arrow background still returns null, but keeps the existing bitmap and its size.

AcquireSharedDrawingResources is already written for failure. It counts the user first, builds inside a try block, sets g_resources only after the glyphs and the cursors succeed, and puts g_users back in the catch block. The weak point is that BuildExpandGlyphs never tells it about a failure. The results of CreateCompatibleDC and CreateCompatibleBitmap go straight into their owners, and nothing checks whether they are null.

Suppose the first tree list is created while the process is at its GDI handle limit, and the bitmap for the plus glyph is refused. Under the present lines resources.plus stays empty, BuildExpandGlyphs returns normally, g_resources is set and g_users is 1. The second acquire finds g_users above zero and returns at once, so it does not repair anything. ExpandGlyph(true) then returns null to each tree list, unless a colour change happens to trigger a rebuild or the last tree list goes away and a new one starts over.

With the check in place, the same refusal raises framework::EOutOfResources out of BuildExpandGlyphs. The local unique_ptr frees whatever was made, g_users goes back to 0 and g_resources stays empty. The next acquire therefore finds zero users and builds again. The acquire runs in the constructor of SharedResourcesUse, and RegisterGridCursors can already raise from the same try block, so an exception on this path is nothing new to the callers.

EOutOfResources is the right type because framework/graphics.h describes it as the system refusing a GDI object or device context. I put the test into one small template, Require, which returns the handle or raises with a message that says what was refused. Two helpers on top of it make a memory DC and a glyph-sized bitmap. The glyph-sized bitmap is otherwise spelled out twice with the same arguments, once for the work bitmap and once for the kept ones.

The rebuild is a different situation, because good glyphs already exist. If the work bitmap is refused today, the function carries on with an empty handle. The comment in BuildExpandGlyphs says each glyph is drawn on the work bitmap and then copied into its kept bitmap, so the copy probably takes its pixels from a DC that never received a glyph. The tree lists would then show damaged glyphs where they had correct ones in the old colours.

The order inside BuildExpandGlyphs helps here. Both DCs, the work bitmap and any missing kept bitmap are made in the first block, before the drawing and copying begin. If each of these creations raises on refusal, the exception leaves the function before a kept bitmap is painted. I do not need a second set of glyph bitmaps or a rollback, only a comment that states why the block comes first, so that nobody later moves a creation below it.

I considered drawing fresh bitmaps and swapping them into Resources during a rebuild. That would change the handles, and the view code stores the results of ExpandGlyph in its plus_glyph and minus_glyph fields. A view that outlives the rebuild would hold deleted bitmaps. Redrawing into the same handles is what the function promises today, and I keep that promise.

RebuildExpandGlyphs should not pass the exception on. It has never reported a refusal, and it is called from the message code, probably while a system colour change is handled. Outdated glyph colours are a smaller problem than a message whose handling stops halfway. So it catches EOutOfResources and leaves the glyphs as they are; the next colour change tries again. It catches only that type, because any other exception would be a different fault that should not be hidden.

ArrowBackground has the more surprising fault, because it records the new size before it knows whether the bitmap exists. Take a first request for 100x20 that succeeds, then a request for 1000000x1000000, which would need about four terabytes at 32 bits per pixel and is refused. Under the present lines arrow_size becomes 1000000x1000000, the 100x20 bitmap is deleted and the function returns null.

A third request for 50x20 then finds no bitmap and takes the maximum of each side with the recorded size. It asks for 1000000x1000000 again and gets null again. This goes on for as long as this Resources instance lives, although the 100x20 bitmap would have served the request. With the new lines the grown size is a local value, and arrow_background and arrow_size change only after the bitmap exists. The large request still returns null, and the 50x20 request returns the original 100x20 bitmap.

I keep the null result for a refused arrow background instead of raising. That is what the function gives its callers today in this case, and the code that draws the arrows probably runs during a drag, where a new exception could interrupt more than the arrow. Returning the smaller existing bitmap would be worse, because the caller asked for at least width x height and would save only part of the background. The price of creating the new bitmap before the old one is released is that both exist for a moment, which is acceptable for a bitmap of this purpose.

The successful paths keep their results. The growth rule is still one maximum per side, so 100x20 followed by 50x40 still gives 100x40, and a new bitmap still drops the old contents. The glyph bitmaps have the same size and are made from the same screen DC. I also extend the comments on Resources and ExpandGlyph, since it now holds that both glyphs exist whenever g_resources is set and that arrow_size describes the bitmap that is really there.

The arrow case is easy to pin down in a test: acquire, ask for 100x20 and keep the handle, ask for 1000000x1000000 and expect null, then ask for 50x20 and expect the first handle. The glyph cases need a process that has used up its GDI handles. There a first acquire should raise EOutOfResources, and after the handles are freed a second acquire should succeed with both glyphs non-null. A rebuild under the same shortage should return normally, with the handles and pixels of both glyphs unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editors/gdi_scope.h"
+#include "framework/graphics.h"
 #include "framework/win/handles.h"
 #include "treelist/view/grid_cursors.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Holds the bitmaps shared by all tree lists; `g_resources` points to one instance only while
-// `g_users` is above zero.
+// `g_users` is above zero. Both glyphs exist by the time `g_resources` is set. `arrow_size` is the
+// size `arrow_background` really has, {0,0} until there is one.
 struct Resources {
   win::UniqueBitmap plus, minus;
   win::UniqueBitmap arrow_background;
@@ -21,6 +25,25 @@
 
 int g_users = 0;
 std::unique_ptr<Resources> g_resources;
+
+// Hands `handle` back, or raises EOutOfResources naming `what` when the system refused it.
+template <class Handle>
+Handle Require(Handle handle, const char* what) {
+  if (!handle) {
+    throw framework::EOutOfResources(std::string("The tree list cannot get ") + what);
+  }
+  return handle;
+}
+
+win::UniqueMemoryDc NewMemoryDc(HDC screen) {
+  return win::UniqueMemoryDc(Require(CreateCompatibleDC(screen), "a device context"));
+}
+
+win::UniqueBitmap NewGlyphBitmap(HDC screen) {
+  return win::UniqueBitmap(
+      Require(CreateCompatibleBitmap(screen, kExpandGlyphSize, kExpandGlyphSize),
+              "a bitmap for its expand glyphs"));
+}
 
 // Fills `rect` by an opaque ExtTextOutW with no text, which paints just the background colour; the
 // DC's background colour stays changed afterwards.
@@ -45,20 +68,22 @@
   if (plus) FillColor(dc, {5, 3, 6, 8}, COLOR_BTNTEXT);
 }
 
+// Draws both glyphs in the current system colours. Raises EOutOfResources when the system refuses
+// a DC or a bitmap; glyphs drawn earlier are then still as they were.
 void BuildExpandGlyphs(Resources& resources) {
   // Each glyph is drawn on one work bitmap and then copied into its kept bitmap. Kept bitmaps are
   // created only when absent, so a rebuild redraws into the same handles.
   win::UniqueMemoryDc work_dc, copy_dc;
   win::UniqueBitmap work;
   {
+    // Every DC and bitmap is made here, before any kept bitmap is painted, so that a refusal
+    // cannot leave a glyph half redrawn.
     const win::WindowDC screen(nullptr);
-    work_dc.reset(CreateCompatibleDC(screen.get()));
-    copy_dc.reset(CreateCompatibleDC(screen.get()));
-    work.reset(CreateCompatibleBitmap(screen.get(), kExpandGlyphSize, kExpandGlyphSize));
+    work_dc = NewMemoryDc(screen.get());
+    copy_dc = NewMemoryDc(screen.get());
+    work = NewGlyphBitmap(screen.get());
     for (win::UniqueBitmap* glyph : {&resources.plus, &resources.minus}) {
-      if (!*glyph) {
-        glyph->reset(CreateCompatibleBitmap(screen.get(), kExpandGlyphSize, kExpandGlyphSize));
-      }
+      if (!*glyph) *glyph = NewGlyphBitmap(screen.get());
     }
   }
   // `work` stays selected for both passes. The minus pass's face fill covers the plus's vertical
@@ -79,8 +104,8 @@
   // Post-increment: only the call that finds zero users builds; later calls only count.
   if (g_users++ > 0) return;
   try {
-    // `g_resources` is set only after both the glyphs and the cursors succeed. On a throw, the
-    // count is restored so the next acquire builds again.
+    // `g_resources` is set only after both the glyphs and the cursors succeed; each raises when it
+    // fails. On a throw, the count is restored so the next acquire builds again.
     auto resources = std::make_unique<Resources>();
     BuildExpandGlyphs(*resources);
     RegisterGridCursors();
@@ -97,11 +122,18 @@
   if (g_users > 0 && --g_users == 0) g_resources.reset();
 }
 
-// Dereferences without a check, so an acquire must be outstanding.
+// Dereferences without a check, so an acquire must be outstanding. The result is never null then,
+// since an acquire that cannot make both glyphs fails.
 HBITMAP ExpandGlyph(bool plus) { return (plus ? g_resources->plus : g_resources->minus).get(); }
 
 void RebuildExpandGlyphs() {
-  if (g_resources) BuildExpandGlyphs(*g_resources);
+  if (!g_resources) return;
+  try {
+    BuildExpandGlyphs(*g_resources);
+  } catch (const framework::EOutOfResources&) {
+    // The glyphs keep their old colours until the next rebuild, which is better than failing the
+    // colour change of a tree list that can still be drawn.
+  }
 }
 
 HBITMAP ArrowBackground(int width, int height) {
@@ -109,11 +141,15 @@
   // Grows each side separately and never shrinks: asking 100x20 and then 50x40 leaves 100x40. A
   // new bitmap drops the old contents.
   if (!r.arrow_background || r.arrow_size.cx < width || r.arrow_size.cy < height) {
-    r.arrow_size = {std::max<LONG>(r.arrow_size.cx, width),
-                    std::max<LONG>(r.arrow_size.cy, height)};
+    const SIZE grown{std::max<LONG>(r.arrow_size.cx, width),
+                     std::max<LONG>(r.arrow_size.cy, height)};
     const win::WindowDC screen(nullptr);
-    r.arrow_background.reset(
-        CreateCompatibleBitmap(screen.get(), r.arrow_size.cx, r.arrow_size.cy));
+    win::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), grown.cx, grown.cy));
+    // A refused request gets null and leaves the bitmap and its size alone. Recording the refused
+    // size would make every later request, however small, ask for it again.
+    if (!bitmap) return nullptr;
+    r.arrow_background = std::move(bitmap);
+    r.arrow_size = grown;
   }
   return r.arrow_background.get();
 }
